When a history file is damaged, it is set aside under a time-stamped name and a new one is started. Every one of these damaged files stays in the folder indefinitely, together with its -wal and -shm companions, so a machine that keeps damaging its history slowly fills the disk with unusable databases. Setting a damaged file aside should leave at most the five newest ones for that history, counting the one just moved, which must always survive. Older ones should go with their companions. Other files in the folder must not be touched, and a failed cleanup must not make the move itself count as failed.

MoveCorruptFileAside renames the damaged database to the name that CorruptFileName builds from the path and the current UTC time, then renames the -wal and -shm companions to match, and returns true. Nothing in it looks at what earlier calls left behind. Because the stamp goes down to the second, each incident normally gets a fresh name, so the damaged files accumulate one per incident. The history writer calls this function when it recovers from a damaged file, so the growth happens without the user doing anything.

A damaged file is worth keeping for a while, since someone may want to recover rows from it or find out what went wrong. That value falls quickly with age, and a history database can probably grow large. A small fixed number of files therefore suits the purpose better than keeping everything or keeping only the latest. I choose five, counting the file that has just been moved, and give the number a named constant so that it is easy to change.

The cleanup belongs in MoveCorruptFileAside, because that is the only moment when the number of damaged files goes up. Doing it on every start would scan the folder for no benefit in the ordinary case. Doing it in the writer would spread knowledge of the name format outside the code that defines it. It has to run after the rename has succeeded: if the rename fails, the function returns false early, and no older file should be lost for a move that did not take place.

The delicate part is deciding which files may be deleted. A wildcard such as history.corrupt-* would be too broad: it would match a copy that the user named history.corrupt-keep.sqlite, and a base name containing a bracket would itself be read as a wildcard. I use an anchored regular expression instead, made of the escaped base name with its ".corrupt-" mark, eight digits, a hyphen, six digits, and the escaped suffix. A name that differs anywhere is left alone, and that includes the damaged files of a differently named history in the same folder.

Parsing the stamp with QDateTime::fromString is the other obvious test, but it reads the text as local time. A UTC stamp can fall into the hour that a local clock skips in spring, and such a value may be judged invalid, so that file would escape the cleanup. Only the shape of the stamp matters here, so matching digits is both simpler and independent of the time zone.

The name is now needed twice, once to build it and once to recognise it, and the two must not drift apart. I therefore take the base name with its mark, and the dotted suffix, out of CorruptFileName into two small helpers, and I place the stamp's format next to the pattern that matches it. CorruptFileName still returns the same string for the same arguments. That matters because the writer also calls it directly. The companion endings likewise become one shared array, used both when renaming and when deleting.

Since the stamp has a fixed width and runs from year to second, sorting by name also sorts by time, and QDir::Name gives that order directly. File modification times would be a worse guide, because a rename usually keeps the old time and a backup tool may change it. The remaining trap is a clock that has been set back: the file just moved could then carry the oldest stamp in the folder. I remove its name from the candidates before counting, so it survives whatever its stamp says.

Take a folder with five earlier files, the oldest being history.corrupt-20260101-000000.sqlite, and a damaged history.sqlite that is moved at 20260601-120000. Today the folder ends up with six damaged files. With the new behaviour there are five earlier candidates, the loop runs while that count is at least five, and so it deletes the January file once and stops at four. Together with the new one, five remain. With only four earlier files, the loop does not run at all and the result is the same as today.

A folder that has already collected, say, twenty such files comes down to five at the next incident, because the loop continues until the count is right. That is a visible change for anyone who has been keeping them deliberately under their generated names. Renaming a file so that it no longer fits the pattern is enough to protect it.

Deletion can fail, for example when another program holds the file open on Windows. The companions go first and the database last, and the database is deleted only if no companion resisted. In the opposite order, a leftover -wal would have no database beside it, and later scans, which look for database names only, would never find it again. If something does resist, the database stays, and the next move tries it again. For a while the folder may then hold more than five.

None of this affects the return value. The caller asks whether the damaged file is out of the way, so that a new one can be created, and the answer is yes as soon as the first rename has worked. Reporting false because an old file could not be deleted would probably stop the writer from starting a new history, which is far worse than an extra file on disk. The cleanup is therefore a void function, and its failures go no further.

A test should create more than five files with generated names and with companions, move a damaged file aside, and check that exactly the newest four and the new one remain, with no companions of the deleted ones. It should also place a near miss such as history.corrupt-keep.sqlite and a damaged file of another history in the folder, and check that both survive. A third case gives the earlier files stamps in the future and checks that the file just moved is still there. A check that CorruptFileName still produces history.corrupt-20261210-031200.sqlite guards the shared name parts, also for a path without a suffix.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,12 +23,60 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionParts[] = {"-wal", "-shm"};
+
+// The time in a set-aside file's name, and the pattern that finds it again. Change them together.
+constexpr char kCorruptStampFormat[] = "yyyyMMdd-HHmmss";
+constexpr char kCorruptStampPattern[] = "\\d{8}-\\d{6}";
+// How many damaged files of one history stay in the folder, the one just set aside included.
+constexpr int kCorruptFilesKept = 5;
+
 HistoryOpen Failed(const QSqlQuery& q) {
     return FaultOf(q.lastError().nativeErrorCode(), q.lastError().text());
 }
 
 bool Run(QSqlQuery& q, const QString& sql) {
     return q.exec(sql);
+}
+
+// A set-aside file's name is CorruptPrefix, the time stamp and DottedSuffix.
+QString CorruptPrefix(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral(".corrupt-");
+}
+
+QString DottedSuffix(const QFileInfo& info) {
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
+// Deletes the oldest damaged files set aside for path until kCorruptFilesKept are left, justMoved
+// included. One that cannot be deleted stays; the next move tries it again.
+void PruneCorruptFiles(const QString& path, const QString& justMoved) {
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    // The whole name must fit: any other file in the folder is not ours to delete.
+    const QString pattern = QRegularExpression::escape(CorruptPrefix(info)) +
+                            QString::fromLatin1(kCorruptStampPattern) +
+                            QRegularExpression::escape(DottedSuffix(info));
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(pattern));
+    // The stamp has a fixed width, so the order by name is the order by time.
+    QStringList earlier = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(ours);
+    // A clock set back may have given the new file the oldest stamp; it stays all the same.
+    earlier.removeAll(QFileInfo(justMoved).fileName());
+    while (earlier.size() >= kCorruptFilesKept) {
+        const QString oldest = dir.filePath(earlier.takeFirst());
+        bool companionsGone = true;
+        for (const char* part : kCompanionParts) {
+            const QString companion = oldest + QLatin1String(part);
+            if (QFile::exists(companion) && !QFile::remove(companion)) {
+                companionsGone = false;
+            }
+        }
+        // The database goes last: only by its name does a later move find the companions.
+        if (companionsGone) {
+            QFile::remove(oldest);
+        }
+    }
 }
 
 }  // namespace
@@ -142,10 +191,9 @@
 
 QString CorruptFileName(const QString& path, const QDateTime& whenUtc) {
     const QFileInfo info(path);
-    const QString stamp = whenUtc.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-           QStringLiteral(".corrupt-") + stamp + suffix;
+    const QString stamp = whenUtc.toUTC().toString(QString::fromLatin1(kCorruptStampFormat));
+    return info.absolutePath() + QLatin1Char('/') + CorruptPrefix(info) + stamp +
+           DottedSuffix(info);
 }
 
 bool MoveCorruptFileAside(const QString& path) {
@@ -154,12 +202,14 @@
         return false;
     }
     // The companions belong to the damaged file; a new file must not pick them up.
-    for (const char* part : {"-wal", "-shm"}) {
+    for (const char* part : kCompanionParts) {
         const QString companion = path + QLatin1String(part);
         if (QFile::exists(companion)) {
             QFile::rename(companion, target + QLatin1String(part));
         }
     }
+    // The path is free now, whether or not the older files can be deleted.
+    PruneCorruptFiles(path, target);
     return true;
 }
 
